Some of the fallback pictures are too small for a boxed, crossed and numbered placeholder to mean anything. The beam segment is one pixel wide, the arrow is five pixels high, and the loose and thrown heads are about ten pixels across. The dissenter's ball and the boss's Hellfire have room for a number, but still show up in play as boxes. Give these pictures, together with the beam's head, simple recognisable drawings until the characters' own table lists them. Paths, sheet sizes, frame counts and scales must stay as they are, and both beam pictures must join without a visible step.

The table pairs each path with a sheet layout and a drawing function, and the rows I care about all have `nullptr` in the last field. According to `manifest.h`, a null `make` means that the generator fills in a numbered placeholder of the right size. That suits a 150 x 150 cell, where a box, a cross and a digit leave no doubt that the art is unfinished and which frame is showing.

It works badly for the smallest rows. `ray_ray_2.png` is a single cell of 1 x 15, so a box, a cross and a number all compete for one column of pixels. The arrow is 20 x 5, which leaves three rows inside a one-pixel border. The loose head is 7 x 10 and the thrown head 10 x 9. At those sizes the placeholder probably comes out as a smudge, and nobody can tell an arrow from a head by looking at it.

The ball at 16 x 16 and Hellfire at 24 x 24 are a milder case, because a digit probably fits in them. They are still small effects that should read as a glowing thing, and a crossed square does not. I include them because one small routine serves both, and that leaves the small effects consistent with each other.

The mechanism already exists: `AssetEntry::make` takes an `Image&` that arrives cleared at the full sheet size. I only need functions of that type and their names in the seven rows. Changing `drawPlaceholder` to treat tiny cells specially is the other obvious route, but it receives only an image, columns and rows. It has no idea whether it is drawing a head or an arrow, and it is shared with the other tables.

Putting the drawings in the characters' own table would also work, since that table takes precedence. However, it would present rough stand-ins as finished art, while this table exists to cover what is not finished yet. Keeping them here means that real art for a path still wins as soon as the characters' table lists it, and nothing here has to be cleaned up first.

The beam needs the most care, because its two pictures sit next to each other on screen. I use one function, `drawFallbackBeam`, for both rows. It fills horizontal bands across the whole width and takes their heights from `out.height`. With a height of 15, rows 2 to 12 get the outer colour, rows 4 to 10 the middle colour and rows 6 to 8 the core, while rows 0, 1, 13 and 14 stay clear. The 71-pixel head and the 1-pixel segment therefore have identical columns, so they join cleanly on either side. The beam gets no dark outline, because `addOutline` would add rows that a glow does not need.

The two heads share `drawFallbackSkull`, which also works from the image size. For the 7 x 10 picture, the cranium covers columns 1 to 5 and rows 1 to 6, the jaw covers columns 2 to 4 in rows 7 and 8, and the eyes are at columns 2 and 4 in rows 4 and 5. For the 10 x 9 picture, the same expressions put the eyes at columns 3 and 6 in rows 3 and 4. Both shapes leave a one-pixel margin, so the outline fits inside the sheet.

The arrow has a direction, and the row says nothing about it. I draw it pointing right, with the tip at column 18 and the feathers at columns 1 to 3. The game probably treats right as the default facing and mirrors the sprite for the other side, but this should be checked against the code that draws the arrow. If the assumption is wrong, only this one function has to be turned round.

The ball and Hellfire are strips of five square cells, so `drawFallbackOrb` can take the cell size from `out.height` and step across `out.width`. The radius is a quarter of the cell plus a small swell, which gives 4 to 6 for the ball and 6 to 8 for Hellfire. At the largest size the ball's circle reaches 6 pixels from a centre at 8, so its outline ends at pixel 15 and does not spill into the next frame. Hellfire has more room still.

Replacing the numbers loses one useful thing, which is being able to see which frame is showing. To keep some of that, I shift the bright core sideways as well as changing the radius. Frames 1 and 4 have the same swell, and so do frames 2 and 3, but their cores lean in opposite directions, so all five frames differ. The index into the two small arrays is taken modulo 5, so a longer strip would repeat the pulse instead of reading past the end.

The comments need to follow. The opening comment says that every picture here is a numbered placeholder, which stops being true, so it has to mention the simple drawings. The comment above the table should also say what `nullptr` and a function each mean in the last field, because until now the rows around it have had no reason to explain that. Paths, columns, rows, cell sizes and scales stay exactly as they are in the seven rows, so a check of the written files against the tables should see the same dimensions as before.

A test should call the function named in each of the seven rows on a cleared image of that row's size and confirm that the dimensions are unchanged and that some pixels are opaque. For the beam, it should compare every column of the 71 x 15 picture with the single column of the 1 x 15 one. For the two strips, it should check that no two cells are equal and that the first and last columns of each cell are clear, or at most hold outline, which would catch a circle spilling into its neighbour.

@@ -1,14 +1,67 @@
 // Every picture of an animated figure the game loads, as a numbered
-// placeholder of the final size and frame count. The characters' own table
+// placeholder of the final size and frame count, or as a simple drawing where
+// the picture is a small effect or loose piece. The characters' own table
 // takes precedence; these fill in whatever it does not list yet, so the game
 // always finds a complete tree.
 #include "manifest.h"
+
+// Simple drawings for the small pictures, where a boxed and crossed number says little. Each takes
+// its measurements from the cleared sheet it is given.
+static const Rgba FALLBACK_OUTLINE = {24, 20, 28, 255};
+
+// Bands along the whole width, so the beam's head and its segments join without a step.
+static void drawFallbackBeam(Image& out) {
+    fillRect(out, 0, 2, out.width, out.height - 4, {70, 110, 210, 255});
+    fillRect(out, 0, 4, out.width, out.height - 8, {140, 190, 245, 255});
+    fillRect(out, 0, 6, out.width, out.height - 12, {245, 250, 255, 255});
+}
+
+static void drawFallbackSkull(Image& out) {
+    const Rgba bone = {216, 208, 184, 255};
+    const int w = out.width;
+    const int h = out.height;
+    fillRect(out, 1, 1, w - 2, h - 4, bone);
+    fillRect(out, 2, h - 3, w - 4, 2, bone);  // the jaw, one pixel narrower on each side
+    addOutline(out, FALLBACK_OUTLINE);
+    fillRect(out, w / 3, h / 2 - 1, 1, 2, FALLBACK_OUTLINE);
+    fillRect(out, w - 1 - w / 3, h / 2 - 1, 1, 2, FALLBACK_OUTLINE);
+}
+
+// Points to the right.
+static void drawFallbackArrow(Image& out) {
+    const Rgba steel = {190, 196, 204, 255};
+    const int mid = out.height / 2;
+    const int tip = out.width - 2;
+    fillRect(out, 1, mid - 1, 3, 3, {200, 60, 50, 255});  // feathers
+    fillRect(out, 1, mid, tip - 1, 1, {140, 96, 56, 255});
+    fillRect(out, tip - 3, mid - 1, 2, 3, steel);
+    fillRect(out, tip - 3, mid, 4, 1, steel);
+    addOutline(out, FALLBACK_OUTLINE);
+}
+
+// A strip of square cells with a pulsing ball; the core leans so that the five frames all differ.
+static void drawFallbackOrb(Image& out, Rgba glow, Rgba core) {
+    static const int swell[5] = {0, 1, 2, 2, 1};
+    static const int lean[5] = {0, 1, 1, -1, -1};
+    const int cell = out.height;
+    for (int frame = 0; frame * cell < out.width; ++frame) {
+        const int cx = frame * cell + cell / 2;
+        const int radius = cell / 4 + swell[frame % 5];
+        fillCircle(out, cx, cell / 2, radius, glow);
+        fillCircle(out, cx + lean[frame % 5], cell / 2, radius / 2, core);
+    }
+    addOutline(out, FALLBACK_OUTLINE);
+}
+
+static void drawFallbackBall(Image& out) { drawFallbackOrb(out, {130, 60, 190, 255}, {225, 180, 250, 255}); }
+static void drawFallbackHellfire(Image& out) { drawFallbackOrb(out, {215, 80, 30, 255}, {255, 220, 110, 255}); }
 
 // Each row gives path, columns, rows, cell width, cell height, scale and drawing function, in the
 // order of AssetEntry's fields. The sheet's size follows from the row: stay.png is 6 cells of 150,
 // so 900 x 150, and attack_YYY.png is 31 cells, so 4650 x 150. Scale is a separate factor for the
 // size on screen and does not enlarge the sheet: the 20 x 5 arrow is drawn 80 x 20. Every sheet
 // here is a single strip, so placeholder numbers run from 0 at the left to columns minus one.
+// A row ending in nullptr gets such a placeholder; one that names a function gets its drawing.
 // Several file names recur in different folders; the full path tells them apart.
 const AssetEntry characterFallbackAssets[] = {
     // the heroine: a 600 x 600 box drawn from 150 x 150 cells
@@ -31,8 +84,8 @@
     {"Res/animation/vuzude/light_attack.png", 11, 1, 150, 150, 4, nullptr},
     {"Res/animation/hero_head.png", 8, 1, 150, 150, 4, nullptr},
     // the beam: its head is drawn 284 x 60, its segments 4 x 60
-    {"Res/animation/vuzude/ray_ray.png", 1, 1, 71, 15, 4, nullptr},
-    {"Res/animation/vuzude/ray_ray_2.png", 1, 1, 1, 15, 4, nullptr},
+    {"Res/animation/vuzude/ray_ray.png", 1, 1, 71, 15, 4, drawFallbackBeam},
+    {"Res/animation/vuzude/ray_ray_2.png", 1, 1, 1, 15, 4, drawFallbackBeam},
     // older sheets the game still loads at start-up but never shows
     {"Res/animation/hero_run.png", 9, 1, 150, 150, 4, nullptr},
     {"Res/animation/hero_stay.png", 6, 1, 150, 150, 4, nullptr},
@@ -60,8 +113,8 @@
     {"Res/animation/skelet/skelet_death.png", 7, 1, 150, 150, 4, nullptr},
     {"Res/animation/skelet/skelet_death_without_head.png", 7, 1, 150, 150, 4, nullptr},
     {"Res/animation/skelet/skelet_head.png", 8, 1, 150, 150, 4, nullptr},
-    {"Res/animation/skelet/head.png", 1, 1, 7, 10, 4, nullptr},  // loose head, drawn 28 x 40
-    {"Res/Textures/head.png", 1, 1, 10, 9, 4, nullptr},          // thrown head, drawn 40 x 36
+    {"Res/animation/skelet/head.png", 1, 1, 7, 10, 4, drawFallbackSkull},  // loose head, drawn 28 x 40
+    {"Res/Textures/head.png", 1, 1, 10, 9, 4, drawFallbackSkull},          // thrown head, drawn 40 x 36
     // skeleton warrior
     {"Res/animation/skelet_warrior/block.png", 4, 1, 150, 150, 4, nullptr},
     {"Res/animation/skelet_warrior/walk.png", 10, 1, 150, 150, 4, nullptr},
@@ -74,7 +127,7 @@
     {"Res/animation/skelet_archer/skelet_archer_attack.png", 10, 1, 150, 150, 4, nullptr},
     {"Res/animation/skelet_archer/skelet_archer_damage.png", 8, 1, 150, 150, 4, nullptr},
     {"Res/animation/skelet_archer/skelet_archer_death.png", 7, 1, 150, 150, 4, nullptr},
-    {"Res/animation/skelet_archer/arrow.png", 1, 1, 20, 5, 4, nullptr},
+    {"Res/animation/skelet_archer/arrow.png", 1, 1, 20, 5, 4, drawFallbackArrow},
     // dissenter
     {"Res/animation/dissenter/stay.png", 6, 1, 150, 150, 4, nullptr},
     {"Res/animation/dissenter/walk.png", 8, 1, 150, 150, 4, nullptr},
@@ -82,7 +135,7 @@
     {"Res/animation/dissenter/spell.png", 7, 1, 150, 150, 4, nullptr},
     {"Res/animation/dissenter/damage.png", 8, 1, 150, 150, 4, nullptr},
     {"Res/animation/dissenter/death.png", 10, 1, 150, 150, 4, nullptr},
-    {"Res/animation/dissenter/ball.png", 5, 1, 16, 16, 4, nullptr},
+    {"Res/animation/dissenter/ball.png", 5, 1, 16, 16, 4, drawFallbackBall},
     {"Res/animation/dissenter/spell_plus.png", 9, 1, 32, 64, 4, nullptr},
     // boss
     {"Res/animation/boss_1/stay.png", 6, 1, 150, 150, 4, nullptr},
@@ -93,7 +146,7 @@
     {"Res/animation/boss_1/death.png", 28, 1, 150, 150, 4, nullptr},
     {"Res/animation/boss_1/teleport_1.png", 9, 1, 150, 150, 4, nullptr},
     {"Res/animation/boss_1/teleport_2.png", 7, 1, 150, 150, 4, nullptr},
-    {"Res/animation/boss_1/Hellfire.png", 5, 1, 24, 24, 4, nullptr},
+    {"Res/animation/boss_1/Hellfire.png", 5, 1, 24, 24, 4, drawFallbackHellfire},
     // the boy of the first location
     {"Res/animation/boy/stay_with_sword.png", 5, 1, 150, 150, 4, nullptr},
     {"Res/animation/boy/take.png", 7, 1, 150, 150, 4, nullptr},
